Several PmContextSnapshot tests would still pass if drawsAs gave a stale or expensive answer. The add/remove test first asks after the fixture count has changed, and the large-context test checks one difference. The worker test never checks that taking a fixture in moves looksGeneration, and the frame-cost test ignores work done on other threads.

Make these tests catch such failures. Also cover a same-count exchange, a solo cleared on one fixture, a selection undone, an address change, and cheap checks after a move and back. The canvas relies on this answer every frame.

PmContextSnapshot remembers the looksGeneration at which its fixtures were last found drawn as recorded, and it skips the comparison while that number stays the same. The shortcut is what makes an unchanged map cheap, and it is also the most likely source of a wrong answer. If some change fails to move the generation, a snapshot that has already answered true goes on answering true, and the canvas keeps showing the old picture. A test only catches this if it gets a true answer first, then makes the change, then asks again.

AFixtureAddedOrRemovedIsSeen does not follow that order. It takes `before`, removes a fixture and only then asks for the first time, and it does the same with `fewer` and the added fixture. At the first question there is probably no remembered answer to be stale, so the full comparison runs. I put an ASSERT_TRUE in front of both changes, so each snapshot has already been found equal when the list changes.

Even with that order, the test has a second weakness: both changes alter the number of fixtures. A check that compares list sizes before it trusts the remembered answer would pass without ever noticing that the list itself was touched. The harder case is an exchange. With the four fixtures of fourFixtures, removing the last and adding another leaves four on both sides. Under the present lines nothing asks about that case. The new test places the replacement at (20, 6), asserts that the sizes match, and expects false from the check in place as well as from the comparison with a fresh snapshot. I do not put an identical fixture back and expect true, because pixel records are compared by pointer and a second call to snapshotProfiles probably yields a different pixel array.

The table of edits gets two cases whose expected answer is that nothing changed. Selecting a fixture and deselecting it moves the generation twice, so the snapshot has to compare again and still find everything equal. Changing the address to 101 touches a field that the snapshot does not record at all. Both matter because a check that answers false too readily makes the canvas rebuild for no reason, and the selection case goes through a different notification from the one a move uses.

The solo test shows a fixture being soloed, and then the whole round ending through incrementTestingSoloCookie. A fixture can also lose its solo on its own through clearTestingSoloCookie, and that path has to report the change separately. After the round has ended I solo fixture 2, take a snapshot, confirm that it matches, clear that one cookie and expect false. I do not expect the context to match `idle` again, since the green flag may stay behind on the fixture and I have not checked how it is recorded.

In the large-context test, the only difference checked is fixture 80000 being deselected. If the comparison runs in pieces, as the recording does, one position says little about whether every piece contributes to the result. A join that kept only some of the verdicts could still get this one right. I check indices 0, 1, 70000, 80000, 90000 and the last one, which covers both ends of the list and several places between them.

At each of those indices I flip the selection and then move the fixture to y = 1, undoing each change before the next. For index 80000, chosen returns true, so the first step deselects it, as the present line does. For index 1 it returns false, so the first step selects it instead. The two changes test different things: a flipped selection moves the record to the other half of the drawing order, while a moved fixture keeps its place and differs only in a coordinate. The true answer expected after each undo also gives the next change a remembered answer to invalidate. That makes four checks per index, which is affordable at this size.

The worker test checks that building a fixture on another thread leaves both generations alone, but after addFixture it only checks that countsGeneration moved. The false answer from drawsAs does not fill the gap, because the fixture count has grown as well. I add the matching expectation for looksGeneration. I also take a snapshot of the enlarged context and move its last fixture from the main thread, which must be seen. That pins down that a fixture built on a worker behaves like any other once the context owns it.

The frame-cost test has a fault in its measurement. It reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. ParallelWalk runs pieces on the pool as well, so a full pass on every frame could do most of its work where this clock does not look. Suppose the loop cost 1600 ms of CPU time in total, spread evenly over eight threads. The caller would account for 200 ms, and the present EXPECT_LT against 250 would accept it. CLOCK_PROCESS_CPUTIME_ID reports the full 1600 ms, and the check fails as it should.

I considered wall-clock time, but it would charge the test for whatever else the machine is doing. Process CPU time leaves other programs out and still counts the pool. Any other thread in the test process would be counted too, but the pool should be idle during the loop. The limit therefore stays at 250.

The same test measures only a snapshot in its freshly taken state. There is a subtler way to be slow: after a change is undone, the generation has moved although the picture is the same. If a successful comparison did not record the new generation, every later frame would read all the fixtures again. I run the timed loop twice, the second time after moving fixture 0 to (5000, 5000), seeing false, and moving it back. One frame of that second round may compare everything, and the remaining ones must not. The budget has room for a single pass.

All of these expectations follow from what the snapshot and fixture headers promise, so they should hold for the program as it stands. The existing checks remain, except that the single check at 80000 becomes one of the six indices and the timing check uses the wider clock. No production code changes.

@@ -47,6 +47,13 @@
         {"nothing", [](PmContext&) {}, false},
         {"select the first", [](PmContext& c) { at(c, 0).setMSelected(true); }, true},
         {"select the last", [](PmContext& c) { at(c, 3).setMSelected(true); }, true},
+        {"select and deselect",
+         [](PmContext& c) {
+             at(c, 2).setMSelected(true);
+             at(c, 2).setMSelected(false);
+         },
+         false},
+        {"another address", [](PmContext& c) { at(c, 1).setMAddress(101); }, false},
         {"move",
          [](PmContext& c) {
              at(c, 2).setMPosition({9, 9});
@@ -81,12 +88,31 @@
 TEST(PmContextSnapshot, AFixtureAddedOrRemovedIsSeen) {
     auto context = fourFixtures();
     const auto before = PmContextSnapshot::take(*context, false);
+    // Asked before each change too: an answer kept from then must not stay.
+    ASSERT_TRUE(before->drawsAs(*context, false));
     context->removeFixturesInArray({context->fixtures().back().get()});
     EXPECT_FALSE(before->drawsAs(*context, false));
     const auto fewer = PmContextSnapshot::take(*context, false);
+    ASSERT_TRUE(fewer->drawsAs(*context, false));
     context->addFixture(
         std::make_unique<PmFixture>(pmtest::fixture("Row4", 2, 1), snapshotProfiles(), 0));
     EXPECT_FALSE(fewer->drawsAs(*context, false));
+}
+
+// As many fixtures as before, one of them another: their number alone does
+// not give the change away.
+TEST(PmContextSnapshot, AFixtureExchangedForAnotherIsSeen) {
+    auto context = fourFixtures();
+    const auto before = PmContextSnapshot::take(*context, false);
+    ASSERT_TRUE(before->drawsAs(*context, false));
+    context->removeFixturesInArray({context->fixtures().back().get()});
+    context->addFixture(std::make_unique<PmFixture>(
+        pmtest::fixture("Row4", 1, 37, "Art-Net", 20, 6), snapshotProfiles(), 0));
+    ASSERT_EQ(context->fixtures().size(), before->fixtures.size());
+    EXPECT_FALSE(before->drawsAs(*context, false));
+    const auto after = PmContextSnapshot::take(*context, false);
+    EXPECT_FALSE(before->drawsAs(*after));
+    EXPECT_TRUE(after->drawsAs(*context, false));
 }
 
 TEST(PmContextSnapshot, ATestingSoloStartingOrEndingIsSeen) {
@@ -101,6 +127,12 @@
     ASSERT_TRUE(soloed->drawsAs(*context, false));
     PmFixture::incrementTestingSoloCookie();
     EXPECT_FALSE(soloed->drawsAs(*context, false));
+    // One fixture let go by itself, the round going on.
+    at(*context, 2).setTestingSoloCookie(1);
+    const auto again = PmContextSnapshot::take(*context, false);
+    ASSERT_TRUE(again->drawsAs(*context, false));
+    at(*context, 2).clearTestingSoloCookie();
+    EXPECT_FALSE(again->drawsAs(*context, false));
 }
 
 // A large context is recorded in pieces on several threads: the records
@@ -130,8 +162,20 @@
     }
     EXPECT_EQ(snapshot->pixelCount, size_t(kFixtures) * at(context, 0).pixels().size());
     EXPECT_TRUE(snapshot->drawsAs(context, false));
-    at(context, 80000).setMSelected(false);
-    EXPECT_FALSE(snapshot->drawsAs(context, false));
+    // One difference is enough wherever in the list it lies, and once it is
+    // taken back the context draws as recorded again.
+    for (const int i : {0, 1, 70000, 80000, 90000, kFixtures - 1}) {
+        SCOPED_TRACE(i);
+        PmFixture& fixture = at(context, size_t(i));
+        fixture.setMSelected(!chosen(i));
+        EXPECT_FALSE(snapshot->drawsAs(context, false));
+        fixture.setMSelected(chosen(i));
+        EXPECT_TRUE(snapshot->drawsAs(context, false));
+        fixture.setMPosition({double(i), 1});
+        EXPECT_FALSE(snapshot->drawsAs(context, false));
+        fixture.setMPosition({double(i), 0});
+        EXPECT_TRUE(snapshot->drawsAs(context, false));
+    }
 }
 
 // Fixtures built off the main thread (an import, an undo) are no part of
@@ -155,8 +199,14 @@
     EXPECT_EQ(PmFixture::looksGeneration(), looks);
     EXPECT_EQ(PmFixture::countsGeneration(), counts);
     context->addFixture(std::move(built));
+    EXPECT_NE(PmFixture::looksGeneration(), looks);
     EXPECT_NE(PmFixture::countsGeneration(), counts);
     EXPECT_FALSE(snapshot->drawsAs(*context, false));
+    // From then on it is a fixture like the others.
+    const auto larger = PmContextSnapshot::take(*context, false);
+    ASSERT_TRUE(larger->drawsAs(*context, false));
+    context->fixtures().back()->setMPosition({40, 40});
+    EXPECT_FALSE(larger->drawsAs(*context, false));
 }
 
 // The canvas asks at every frame: for an unchanged map the answer must not
@@ -172,12 +222,25 @@
     const auto snapshot = PmContextSnapshot::take(context, false);
     const auto cpuMs = [] {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        // Of all threads: a pass in pieces would run mostly on the others.
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
-    const double start = cpuMs();
-    for (int frame = 0; frame < kFrames; ++frame) ASSERT_TRUE(snapshot->drawsAs(context, false));
-    EXPECT_LT(cpuMs() - start, 250) << kFrames << " checks of an unchanged context";
+    // As taken, then after a move taken back: one frame may read the
+    // fixtures again then, the frames after it must not.
+    for (const bool movedAndBack : {false, true}) {
+        SCOPED_TRACE(movedAndBack ? "after a move and back" : "as taken");
+        if (movedAndBack) {
+            const QPointF was = at(context, 0).mPosition();
+            at(context, 0).setMPosition({5000, 5000});
+            EXPECT_FALSE(snapshot->drawsAs(context, false));
+            at(context, 0).setMPosition(was);
+        }
+        const double start = cpuMs();
+        for (int frame = 0; frame < kFrames; ++frame)
+            ASSERT_TRUE(snapshot->drawsAs(context, false));
+        EXPECT_LT(cpuMs() - start, 250) << kFrames << " checks of an unchanged context";
+    }
     at(context, kFixtures / 2).setMPosition({5000, 5000});
     EXPECT_FALSE(snapshot->drawsAs(context, false));
 }
